The long-path tests say that a character's rules are read in a folder whose files lie past PATH_MAX, yet the rules file there holds only an "x" and is checked just for being present. These tests also leave unchecked whether the byte and line limits hold at that depth, and what happens when a folder or a named pipe sits where a move table should be. Please cover these cases: rules read with their content, limits met exactly and passed by one, and a folder and a pipe refused with the right reason. Otherwise a fault limited to deep paths could go unnoticed.

The comment at the top of the file promises that the settings file, the character list, the move tables and their rules are read in deep folders as anywhere. For the rules that promise is not backed by a check. The test writes kaede.link.txt with the single byte "x" and then asks RulesFileExists("kaede"), which only says whether a regular file of that name is there. Nothing opens the file through LoadComboRules, so a loader that failed past PATH_MAX would still leave this check green.

An "x" could not serve a content check anyway. It is neither a comment, a header nor an indented item, so the parser would probably report it as a problem line and yield no rule. The file therefore needs real content. I write a 始動 header with kick indented under it, then a 上限 header that allows kick once. The two keywords are spelled as Shift-JIS byte escapes, because the rules file is read as Shift-JIS, and a comment beside them gives the readable form.

LoadComboRules takes the move names as a plain vector, so I can pass kick and punch directly. The alternative is to derive the names from the kaede table with MoveNamesOf, but that ties the rules check to the column layout of a table that is there for another purpose. Two names are better than one here: punch is known but may not start a combo, so starters equal to just kick shows that the header is applied and that the list is not simply every move.

With the present content, RulesFileExists("kaede") returns true and the test learns nothing more. With the new content it still returns true, and LoadComboRules on RulesFilePath("kaede") gives no problems, hasStarters true, starters holding only kick, and one limit named kick with max 1 and kick as its only move. I compare the number of limits with EXPECT_EQ and loop over them, instead of asserting and indexing. A fatal assertion there would leave the test before the rest of its body runs.

The second gap is the limits. ReadFileBounded documents that it keeps nothing when a file is over the limit, and LoadLines documents a separate failure for too many bytes and for too many lines. A path past PATH_MAX is opened a part at a time, which is probably a separate way of getting the file open. It is worth pinning down that the same bounds apply after it.

For this I use a file of ten bytes, "one", CR LF, "two", CR LF, named table.txt in a chain whose path is 4090 bytes long. With the separator and the name the full path is 4100 bytes, more than Linux's PATH_MAX of 4096, and the test asserts systemRefuses(path) first so that it cannot quietly check a short path. With a limit of 10, ReadFileBounded returns Read and the ten bytes. With a limit of 9 it returns TooLarge, and the string that still held the earlier text must come back empty. LoadLines gives two lines with limits of 10 bytes and 2 lines, throws FileTooLargeFailure at 9 bytes, and throws TooManyLinesFailure when only one line is allowed.

The small limits are deliberate. The defaults for data files are 64 MiB and a million lines, and writing files of that size in a deep folder would make the test slow without telling me anything more. Both functions take their limits as parameters, so the exact boundary can be tested with ten bytes.

The third gap is entries that are not regular files. I make a folder named folder.txt and a pipe named pipe.txt in the last folder of the chain, through its descriptor, since their full paths of 4101 and 4099 bytes are too long for one call. MoveTableExists and MoveTableFolder::holds must both say no, LoadLines must throw FileOpenFailure, and WhyCannotOpen must answer Folder for the one and Pipe for the other. A pipe is the more interesting of the two: opening one for reading can wait for a writer, and the contract of ReadFileBounded says that nothing can block.

I do not call systemRefuses on the pipe. That helper is meant for a regular file, and a direct open of a pipe would hang if the path ever became short enough to be accepted. The names in this test are long enough to put both paths past the limit. Both entries are removed through the same descriptor at the end, because the test makes them itself and does not go through FolderChain's write, which records only the files it creates.

mkdirat and mkfifoat are declared in sys/stat.h, so I include that header directly next to fcntl.h instead of relying on FolderChain.h to bring it in. ComboRules.h and Failure.h are included by name for the same reason. The new tests keep their bodies under the same guard against _WIN32 as the others. The top comment gains a mention of the limits, since the file now checks them.

@@ -1,7 +1,10 @@
 // Files in folders deeper than one path the system takes (PATH_MAX): the settings file, the
-// character list, the move tables and their rules are read there as anywhere, and a settings file
-// whose path the system cannot take at all is told apart from a missing one.
+// character list, the move tables and their rules are read there as anywhere, within the same
+// limits, and a settings file whose path the system cannot take at all is told apart from a missing
+// one.
+#include "data/ComboRules.h"
 #include "data/DataDirectory.h"
+#include "data/Failure.h"
 #include "data/FileRead.h"
 #include "data/MoveData.h"
 #include "data/MoveTableFolder.h"
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -121,7 +125,9 @@
     const std::string table = "\x91\xAB\x95\xA5\x82\xA2       20\r\n";
     ASSERT_TRUE(chain->write("chr.txt", kaede + "\r\n"));
     ASSERT_TRUE(chain->write("kaede.txt", table));
-    ASSERT_TRUE(chain->write("kaede.link.txt", "x"));
+    // "始動" with kick under it, then "上限 kick 1": only kick starts a combo, and it comes once.
+    ASSERT_TRUE(chain->write("kaede.link.txt",
+                             "\x8E\x6E\x93\xAE\r\n  kick\r\n\x8F\xE3\x8C\xC0 kick 1\r\n"));
     ASSERT_EQ(::symlinkat("kaede.txt", chain->last(), "linked.txt"), 0);
     const std::string dir = chain->path() + "/";
     for (const char* file : {"chr.txt", "kaede.txt", "kaede.link.txt", "linked.txt"})
@@ -136,6 +142,17 @@
     EXPECT_EQ(Strings(LoadLines(MoveTablePath("kaede"))),
               std::vector<std::string>{table.substr(0, table.size() - 2)});
     EXPECT_TRUE(RulesFileExists("kaede"));
+    const std::vector<std::string> moves = {"kick", "punch"};
+    const ComboRules rules = LoadComboRules(RulesFilePath("kaede"), moves);
+    EXPECT_TRUE(rules.problems.empty());
+    EXPECT_TRUE(rules.hasStarters);
+    EXPECT_EQ(rules.starters, std::vector<std::string>{"kick"});
+    EXPECT_EQ(rules.limits.size(), 1U);
+    for (const RuleLimit& limit : rules.limits) {
+        EXPECT_EQ(limit.name, "kick");
+        EXPECT_EQ(limit.max, 1U);
+        EXPECT_EQ(limit.moves, std::vector<std::string>{"kick"});
+    }
     const MoveTableFolder folder(dir);
     for (const char* key : {"kaede", "linked"})
         EXPECT_TRUE(folder.holds(key)) << key;
@@ -145,6 +162,54 @@
     EXPECT_EQ(WhyCannotOpen(dir), OpenFailure::Folder);
     EXPECT_EQ(WhyCannotOpen(dir + "absent.txt"), OpenFailure::Missing);
     ::unlinkat(chain->last(), "linked.txt", 0);
+#endif
+}
+
+// The limits of a read hold past PATH_MAX: a file of exactly as many bytes or lines as allowed is
+// read, one of a byte or a line more is refused.
+TEST_F(LongPaths, TheLimitsOfAReadHoldInADeepFolder) {
+#ifndef _WIN32
+    const std::unique_ptr<FolderChain> chain = chainOf(4090);
+    ASSERT_TRUE(chain->complete());
+    const std::string text = "one\r\ntwo\r\n";
+    ASSERT_TRUE(chain->write("table.txt", text));
+    const std::string path = chain->path() + "/table.txt";
+    ASSERT_TRUE(systemRefuses(path));
+
+    std::string bytes;
+    EXPECT_EQ(ReadFileBounded(path, text.size(), bytes), ReadResult::Read);
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(ReadFileBounded(path, text.size() - 1, bytes), ReadResult::TooLarge);
+    EXPECT_TRUE(bytes.empty());
+
+    EXPECT_EQ(LoadLines(path, text.size(), 2).size(), 2U);
+    EXPECT_THROW(LoadLines(path, text.size() - 1), FileTooLargeFailure);
+    EXPECT_THROW(LoadLines(path, text.size(), 1), TooManyLinesFailure);
+#endif
+}
+
+// A folder or a named pipe past PATH_MAX is no move table, whatever its name, and says what it is.
+TEST_F(LongPaths, AFolderAndAPipeInADeepFolderAreNoTables) {
+#ifndef _WIN32
+    const std::unique_ptr<FolderChain> chain = chainOf(4090);
+    ASSERT_TRUE(chain->complete());
+    ASSERT_EQ(::mkdirat(chain->last(), "folder.txt", 0755), 0);
+    ASSERT_EQ(::mkfifoat(chain->last(), "pipe.txt", 0644), 0);
+    ProgramDir = chain->path() + "/";
+    const MoveTableFolder tables(ProgramDir);
+    struct Case {
+        const char* key;
+        OpenFailure why;
+    };
+    for (const Case& c : {Case{"folder", OpenFailure::Folder}, Case{"pipe", OpenFailure::Pipe}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_FALSE(MoveTableExists(c.key));
+        EXPECT_FALSE(tables.holds(c.key));
+        EXPECT_THROW(LoadLines(MoveTablePath(c.key)), FileOpenFailure);
+        EXPECT_EQ(WhyCannotOpen(MoveTablePath(c.key)), c.why);
+    }
+    ::unlinkat(chain->last(), "pipe.txt", 0);
+    ::unlinkat(chain->last(), "folder.txt", AT_REMOVEDIR);
 #endif
 }
 
